When a unit raises a second fault while a lower error bit is already set, the gateway sends no message event for it, because the status shows just one message at a time. Operators should get an event for such a newly raised fault too. Existing events stay as they are.

Message events currently depend on one comparison: `status.Message()` against `before.Message()`. `Message()` is `ErrorMessageText` applied to `ErrorBits`, and there the lowest set bit wins. A fault in a higher bit therefore leaves the text unchanged, so the condition fails and no event goes out. If `ErrorBits` goes from 0x01 to 0x05, both texts are the one for bit 0x01, and the fault behind 0x04 goes unannounced. It gets an event only if it later becomes the lowest set bit, and if it clears before that, it never gets one.

I want to work from the bits that are newly set, `now & ~before`, and ask `ErrorMessageText` for the text of each bit on its own. For 0x01 to 0x05 the raised bit is 0x04, so one event with its text goes out. For 0x00 to 0x03 the present event for 0x01 comes first, followed by one for 0x02. Joining all texts into one event would be shorter, but it would alter the text of events that are sent today, and whoever reads them may rely on that text.

The existing condition stays, and the additional events follow it. The new helper skips the shown message, so 0x02 to 0x03 still gives exactly one event, the one for 0x01. It also skips a bit without a text. One consequence is deliberate: on 0x03 to 0x02 the shown message changes, so the text for 0x02 is sent as it is today, even though it was already announced when that bit was raised. Suppressing it would take away an event that is sent now.

A bit that stays set is not raised again, so an unchanged hidden fault does not repeat with every status change. A test should pin down 0x01 to 0x05 giving one event with the text for 0x04, 0x00 to 0x03 giving two events in bit order, and 0x05 to 0x01 giving none. The comment above the condition speaks of a new message only, so it has to cover the hidden faults as well.

@@ -18,6 +18,23 @@
 
 ProgramFolders UnitFolders(const std::string& stateDir, const std::string& name) {
     return PortableFolders(stateDir + "units/" + name + "/");
+}
+
+// The messages of the error bits set in `now` but not in `before`, lowest bit first, without
+// `shown`, the one message the status itself carries.
+std::vector<std::string> HiddenNewMessages(uint8_t before, uint8_t now, const std::string& shown) {
+    const int raised = now & ~before;
+    std::vector<std::string> messages;
+    for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((raised & bit) == 0) {
+            continue;
+        }
+        const std::string text = ErrorMessageText(static_cast<uint8_t>(bit));
+        if (!text.empty() && text != shown) {
+            messages.push_back(text);
+        }
+    }
+    return messages;
 }
 
 std::string ReadFailureText(ErrorCode error) {
@@ -143,10 +160,14 @@
                           status.Online ? "the unit answers" : "the unit does not answer");
     }
     const std::string message = status.Message();
-    // An event is sent only for a new, non-empty message; a message that clears shows only in the
-    // status.
+    // An event is sent for a new, non-empty message and for each new fault that the shown message
+    // hides; a message that clears shows only in the status.
     if (!message.empty() && message != before.Message()) {
         Reports.UnitEvent(Unit.Name, EventKind::Message, message);
+    }
+    for (const std::string& hidden :
+         HiddenNewMessages(before.ErrorBits, status.ErrorBits, message)) {
+        Reports.UnitEvent(Unit.Name, EventKind::Message, hidden);
     }
 }
 
